When the spooler prints through this test monitor, a test can look at the bytes in the port's output file and nothing else. The printer name, job id and document information that come with each job are thrown away, and so is how the job was written and finished. A second job also overwrites the first.

Let any Xcv channel ask "JobCount" and "PortJobs" about a port, and get the number of its jobs and a readable description of each, in order. An unknown port should be refused. Deleting a port or initializing the monitor again should forget the jobs. Existing commands and output files must behave as before.

The monitor exists so that tests can see what the spooler does with a port, but it keeps very little of what it sees. StartDocPort leaves four of its five parameters unnamed, so the printer name, the job id, the level and the document information are dropped at the door. What remains is the output file, and CREATE_ALWAYS means that the file holds one job. A spooler that passes a wrong job id or swaps the document name and the datatype therefore produces exactly the same visible result as a correct one.

The other calls lose information too. WritePort hands its buffer straight to WriteFile, so nothing records whether ten bytes arrive in one call or in several. ClosePort quietly calls EndDocPort for a job that was never ended. That is right for the file handle, but it hides a spooler that forgets to end its documents.

The natural place to ask is the Xcv channel, because the monitor already answers "PortExists" there. I add two queries beside it. "JobCount" gives a DWORD, which is convenient while a test waits for a job to appear, and "PortJobs" describes every remembered job of the port in the order in which the jobs started. Both only read, so they sit before the SERVER_ACCESS_ADMINISTER check, as "PortExists" does.

I considered writing the description into a second file beside the output file. That would add files to C:\mon2, where an existing test may expect to find only output files, and each test would have to know one more path. I also considered storing it below the port's registry key, but extra subkeys could get in the way of fpDeleteKey. Memory is enough for a test monitor. The price is that the jobs are known only in the process that loaded the monitor, so it still has to be checked that a test asks from the process in which the job is printed.

The answer must not contain pointers, since it goes back through a plain output buffer. I use text in the form of a profile section: zero-terminated strings such as "Job=7", and one empty string after the last string of each job. A value may itself contain an equals sign, so a reader splits at the first one. Every string carries its label, so an empty document name gives "Document=", which cannot be mistaken for the end of the job. A null name and an empty name look the same in this form, and I accept that.

Take a job with id 7, level 1, printer "Q", document "Doc", no output file and datatype "RAW", written in two calls of 4 and 6 bytes and then ended. Today an administering channel that sends "PortJobs" for its port gets ERROR_INVALID_FUNCTION, and a channel without that right gets ERROR_ACCESS_DENIED. With the change both get nine strings, among them "Writes=2", "Bytes=10" and "State=ended". The strings hold 79 characters, and with nine terminators and the final empty string that makes 89 units, or 178 bytes. "JobCount" answers 1 in 4 bytes.

The size convention of "PortExists" carries over. The needed size is set first, and a short buffer gets ERROR_INSUFFICIENT_BUFFER. Three commands now need these same steps, so I move them into one helper that "PortExists" uses as well; it still reports 4 bytes and still copies a DWORD of 0 or 1. A known port without jobs needs 0 bytes for "PortJobs" and succeeds, so the helper skips the copy when there is nothing to copy. The description of a running job can grow between two calls, for example when its byte count gains a digit, so a caller should be ready to retry more than once.

A job is recorded only after CreateFileW has succeeded. If the file cannot be opened, StartDocPort returns FALSE before any other call, so the last error that CreateFileW set is still there for the spooler. This also means that "JobCount" counts jobs that really started on the port, not attempts.

The document information arrives as a byte pointer with a level. DOC_INFO_2W begins with the same three string pointers as DOC_INFO_1W, so one copy of the smaller structure serves levels 1 and 2. For any other level, or a null pointer, the monitor leaves the document, output and datatype empty and still reports the level it was given. Guessing at an unknown layout would be worse than an empty value. The strings are copied at once, because the spooler's buffer is probably valid only during the call.

The end of a job needs two outcomes. EndDocPort marks it "ended", while ClosePort marks a job that is still open "abandoned", and this is what makes a forgotten EndDocPort visible. Both go through one function that closes the file first and changes the state afterwards. A test that waits for "State=ended" can then open the output file, which CreateFileW opened with share mode 0. After an ordinary EndDocPort the port no longer refers to a job, so the later ClosePort cannot turn "ended" into "abandoned".

Printing and Xcv calls may well come from different threads, so the job lists and the changing members of each job are guarded by a mutex. The port and the list share ownership of a job. If "DeletePort" removes the list while a job is still open, WritePort and the end of the job keep working on a valid object that no query reaches any more.

Port names need care as keys. Registry keys are normally found without regard to case, so a port may be opened as "p1:" and asked about as "P1:". With the names used as they come, that query would answer 0 jobs for a port that has just printed. I convert the name with CharUpperBuffW, which the base header declares, both when a job is stored and when it is looked up. The output path keeps the name as it was opened.

Two events must forget jobs. When "DeletePort" succeeds, the port's list goes too; otherwise a port added later under the same name would start with a stranger's history. If fpDeleteKey fails, the port still exists and keeps its jobs, and the command returns the same code as before. InitializePrintMonitor2 clears all lists, because it may be given another registry root.

Tests should pin down two jobs on one port appearing in order with their own ids and document names, although the output file holds just the second. They should check a count of 0 for a fresh port, ERROR_UNKNOWN_PORT for a missing one, the retry after a short buffer, and a channel opened without the administer right. A job closed without EndDocPort should read "State=abandoned", and a port deleted and added again should report no jobs. The number of write calls depends on how the spooler splits its data, so a general test should compare the byte total and leave "Writes" to cases that control the splitting.

@@ -1,7 +1,18 @@
 // A port monitor of the newer kind for the tests: it keeps its ports as keys below the registry key
 // the spooler gives it (through the MONITORREG functions only), writes each job of a port into
 // C:\mon2\<port>.out, and answers "AddPort", "DeletePort" and "PortExists" on its Xcv channel.
+//
+// It also remembers what the spooler told it about each job since the monitor was initialized in
+// this process. Two more commands take a port name and give that back:
+//   "JobCount"  a DWORD, the number of jobs started on the port;
+//   "PortJobs"  the jobs in the order they started, each as zero-terminated UTF-16 strings
+//               "Job=", "Level=", "Printer=", "Document=", "Output=", "Datatype=", "Writes=",
+//               "Bytes=" and "State=" with their values, and an empty string after the last one.
+// The state is "printing", "ended" (by EndDocPort) or "abandoned" (the port was closed first).
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -11,13 +22,35 @@
 
 namespace {
 
-// State shared by all ports and channels, filled in by InitializePrintMonitor2. The registry
+enum class JobState { Printing, Ended, Abandoned };
+
+// What the spooler said about one job, and what it did with it.
+struct Job {
+  DWORD id = 0;
+  DWORD level = 0;
+  std::u16string printer;
+  // The members of the document information; empty when it was missing or of an unknown level.
+  std::u16string document;
+  std::u16string output;
+  std::u16string datatype;
+  // These change while the job prints, so they are used only with Monitor::jobsLock held.
+  DWORD writes = 0;
+  ULONGLONG bytes = 0;
+  JobState state = JobState::Printing;
+};
+
+// State shared by all ports and channels. InitializePrintMonitor2 fills in the handles and the
+// function table and empties the job lists, which the ports then fill. The registry
 // helpers use reg without a check, so no port function may run before that. Its address also
 // serves as the monitor handle that EnumPorts and XcvOpenPort compare against.
 struct Monitor {
   HANDLE root = nullptr;
   PMONITORREG reg = nullptr;
   HANDLE spooler = nullptr;
+  // Guards jobs and the changing members of each Job: a channel may ask while a port prints.
+  std::mutex jobsLock;
+  // The jobs of each port, oldest first, by the name that JobsKey makes.
+  std::map<std::u16string, std::vector<std::shared_ptr<Job>>> jobs;
 };
 Monitor g_monitor;
 
@@ -26,6 +59,9 @@
   // INVALID_HANDLE_VALUE means that no job is open; StartDocPort sets the handle and EndDocPort
   // puts this value back.
   HANDLE file = INVALID_HANDLE_VALUE;
+  // The record of the open job, null between jobs. It is shared with the port's job list, so it
+  // stays valid when DeletePort drops that list during the job.
+  std::shared_ptr<Job> job;
 };
 
 struct Xcv {
@@ -51,6 +87,81 @@
   if (!in || cb < 2) return {};
   std::u16string s(reinterpret_cast<const char16_t*>(in), cb / 2);
   return s.substr(0, s.find(u'\0'));
+}
+
+// Registry keys are found without regard to case, so a port opened as "p1:" and asked about as
+// "P1:" must lead to the same jobs.
+std::u16string JobsKey(std::u16string name) {
+  CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+  return name;
+}
+
+std::u16string TextOrEmpty(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+std::u16string Number(ULONGLONG value) {
+  std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+const char16_t* StateName(JobState state) {
+  switch (state) {
+    case JobState::Printing: return u"printing";
+    case JobState::Ended: return u"ended";
+    case JobState::Abandoned: return u"abandoned";
+  }
+  return u"";
+}
+
+// Puts a new job at the end of the port's list. The strings are copied, because the spooler's
+// buffers need not outlive the StartDocPort call.
+std::shared_ptr<Job> BeginJob(const std::u16string& port, LPCWSTR printer, DWORD id, DWORD level,
+                              const BYTE* docInfo) {
+  auto job = std::make_shared<Job>();
+  job->id = id;
+  job->level = level;
+  job->printer = TextOrEmpty(printer);
+  // DOC_INFO_2W begins with the members of DOC_INFO_1W, so one copy serves both levels.
+  if (docInfo && (level == 1 || level == 2)) {
+    DOC_INFO_1W doc;
+    std::memcpy(&doc, docInfo, sizeof doc);
+    job->document = TextOrEmpty(doc.pDocName);
+    job->output = TextOrEmpty(doc.pOutputFile);
+    job->datatype = TextOrEmpty(doc.pDatatype);
+  }
+  std::lock_guard<std::mutex> lock(g_monitor.jobsLock);
+  g_monitor.jobs[JobsKey(port)].push_back(job);
+  return job;
+}
+
+// The strings of one job as "PortJobs" gives them. The caller holds jobsLock.
+std::u16string DescribeJob(const Job& job) {
+  std::u16string text;
+  auto line = [&](const char16_t* label, const std::u16string& value) {
+    text += label;
+    text += u'=';
+    text += value;
+    text += u'\0';
+  };
+  line(u"Job", Number(job.id));
+  line(u"Level", Number(job.level));
+  line(u"Printer", job.printer);
+  line(u"Document", job.document);
+  line(u"Output", job.output);
+  line(u"Datatype", job.datatype);
+  line(u"Writes", Number(job.writes));
+  line(u"Bytes", Number(job.bytes));
+  line(u"State", StateName(job.state));
+  text += u'\0';
+  return text;
+}
+
+// Gives the answer of an Xcv query. The needed size is set in any case, so a caller whose buffer
+// is too small can retry with it.
+DWORD Answer(const void* data, std::size_t size, PBYTE out, DWORD cbOut, PDWORD needed) {
+  *needed = static_cast<DWORD>(size);
+  if (cbOut < size) return ERROR_INSUFFICIENT_BUFFER;
+  if (size) std::memcpy(out, data, size);
+  return ERROR_SUCCESS;
 }
 
 BOOL WINAPI EnumPorts(HANDLE hMonitor, LPWSTR, DWORD Level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded,
@@ -120,7 +231,7 @@
   return TRUE;
 }
 
-BOOL WINAPI StartDocPort(HANDLE hPort, LPWSTR, DWORD, DWORD, LPBYTE) {
+BOOL WINAPI StartDocPort(HANDLE hPort, LPWSTR pPrinterName, DWORD JobId, DWORD Level, LPBYTE pDocInfo) {
   auto* port = static_cast<Port*>(hPort);
   // The result is ignored because the directory may already exist; if it is really missing,
   // CreateFileW fails below.
@@ -129,12 +240,21 @@
   // CREATE_ALWAYS discards the output of the port's previous job, so the file holds one job. Share
   // mode 0 keeps others from opening it until EndDocPort closes it.
   port->file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return port->file != INVALID_HANDLE_VALUE;
+  // A job without a file is not recorded, and the last error stays the one CreateFileW set.
+  if (port->file == INVALID_HANDLE_VALUE) return FALSE;
+  port->job = BeginJob(port->name, pPrinterName, JobId, Level, pDocInfo);
+  return TRUE;
 }
 
 BOOL WINAPI WritePort(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbWritten) {
   auto* port = static_cast<Port*>(hPort);
-  return WriteFile(port->file, pBuffer, cbBuf, pcbWritten, nullptr);
+  if (!WriteFile(port->file, pBuffer, cbBuf, pcbWritten, nullptr)) return FALSE;
+  if (port->job) {
+    std::lock_guard<std::mutex> lock(g_monitor.jobsLock);
+    ++port->job->writes;
+    port->job->bytes += *pcbWritten;
+  }
+  return TRUE;
 }
 
 BOOL WINAPI ReadPort(HANDLE, LPBYTE, DWORD, LPDWORD pcbRead) {
@@ -143,18 +263,28 @@
   return FALSE;
 }
 
+// Closes the file of the open job and then notes how the job came to its end. In this order the
+// file of a job that is reported as over can be opened.
+void EndJob(Port& port, JobState state) {
+  // The checks and the resets make a second call harmless, which ClosePort relies on.
+  if (port.file != INVALID_HANDLE_VALUE) CloseHandle(port.file);
+  port.file = INVALID_HANDLE_VALUE;
+  if (!port.job) return;
+  std::lock_guard<std::mutex> lock(g_monitor.jobsLock);
+  port.job->state = state;
+  port.job.reset();
+}
+
 BOOL WINAPI EndDocPort(HANDLE hPort) {
+  EndJob(*static_cast<Port*>(hPort), JobState::Ended);
+  return TRUE;
+}
+
+BOOL WINAPI ClosePort(HANDLE hPort) {
   auto* port = static_cast<Port*>(hPort);
-  // The check and the reset make a second call harmless, which ClosePort relies on.
-  if (port->file != INVALID_HANDLE_VALUE) CloseHandle(port->file);
-  port->file = INVALID_HANDLE_VALUE;
-  return TRUE;
-}
-
-BOOL WINAPI ClosePort(HANDLE hPort) {
   // Closes the file of a job that was never ended, before the Port holding its handle is deleted.
-  EndDocPort(hPort);
-  delete static_cast<Port*>(hPort);
+  EndJob(*port, JobState::Abandoned);
+  delete port;
   return TRUE;
 }
 
@@ -175,14 +305,26 @@
   // at.
   if (name.empty()) return ERROR_INVALID_PARAMETER;
   if (command == u"PortExists") {
-    *pcbOutputNeeded = 4;
-    // The needed size is already set at this point, so the caller can retry with 4 bytes.
-    if (cbOutputData < 4) return ERROR_INSUFFICIENT_BUFFER;
     DWORD exists = PortKnown(name) ? 1 : 0;
-    std::memcpy(pOutputData, &exists, 4);
-    return ERROR_SUCCESS;
-  }
-  // PortExists is answered above for any channel; everything below needs the administer right.
+    return Answer(&exists, sizeof exists, pOutputData, cbOutputData, pcbOutputNeeded);
+  }
+  if (command == u"JobCount" || command == u"PortJobs") {
+    if (!PortKnown(name)) return ERROR_UNKNOWN_PORT;
+    DWORD count = 0;
+    std::u16string text;
+    {
+      std::lock_guard<std::mutex> lock(g_monitor.jobsLock);
+      // A port that has not printed yet has no list; it answers 0 jobs and an empty text.
+      auto found = g_monitor.jobs.find(JobsKey(name));
+      if (found != g_monitor.jobs.end()) {
+        count = static_cast<DWORD>(found->second.size());
+        for (const auto& job : found->second) text += DescribeJob(*job);
+      }
+    }
+    if (command == u"JobCount") return Answer(&count, sizeof count, pOutputData, cbOutputData, pcbOutputNeeded);
+    return Answer(text.data(), text.size() * 2, pOutputData, cbOutputData, pcbOutputNeeded);
+  }
+  // The queries are answered above for any channel; everything below needs the administer right.
   // Without it even an unknown command gets ERROR_ACCESS_DENIED, not ERROR_INVALID_FUNCTION.
   if (!(xcv->access & SERVER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
   std::u16string path = u"Ports\\" + name;
@@ -199,7 +341,13 @@
   }
   if (command == u"DeletePort") {
     if (!PortKnown(name)) return ERROR_UNKNOWN_PORT;
-    return static_cast<DWORD>(g_monitor.reg->fpDeleteKey(g_monitor.root, path.c_str(), g_monitor.spooler));
+    LONG rc = g_monitor.reg->fpDeleteKey(g_monitor.root, path.c_str(), g_monitor.spooler);
+    // A port added later under the same name must not begin with the jobs of this one.
+    if (rc == ERROR_SUCCESS) {
+      std::lock_guard<std::mutex> lock(g_monitor.jobsLock);
+      g_monitor.jobs.erase(JobsKey(name));
+    }
+    return static_cast<DWORD>(rc);
   }
   return ERROR_INVALID_FUNCTION;
 }
@@ -244,6 +392,11 @@
   // monitor is in use.
   g_monitor.reg = pMonitorInit->pMonitorReg;
   g_monitor.spooler = pMonitorInit->hSpooler;
+  {
+    // The root may be another one than before, so jobs of earlier ports are forgotten.
+    std::lock_guard<std::mutex> lock(g_monitor.jobsLock);
+    g_monitor.jobs.clear();
+  }
   *phMonitor = &g_monitor;
   return &g_table;
 }
